The pictures that go into the picture, codec and IPQ archive corpora with varied last bytes are all consistent files, and the VFS corpus holds a single damaged archive, the one with a member out of order. A fuzzer starting from these has to stumble on wrong counts, sizes and offsets by itself. Please seed those four corpora with small damaged files too: IPF, IPQ and MCG pictures and VFS archives that are each wrong in one respect. The existing seeds must keep their names and bytes, so that corpora already built stay comparable.

The seeds decide where each fuzz target starts. In `PictureSeeds` and `IpqArchiveSeeds` every file in the local list is made by the writers from matching fields, and the only variation added afterwards is the last byte, from which the target takes its settings. `VfsSeeds` goes one step further with "unordered", where `Entries[1].DataOffset` is moved by 100. That is the only archive in that function whose fields disagree.

The readers' checks on counts, sizes and offsets are probably a good part of what these targets are meant to exercise. A mutation can reach them, but it has to change the right bytes of a field and leave everything else intact. A seed that already has the wrong value puts the fuzzer at that check immediately, and later mutations can explore around it.

The writers already support this. `ChunkPalette` and `McgFile` each have a `CountOverride`, `PokeU32` overwrites a value in finished bytes, and `WriteVfs` writes header and entries exactly as the `VfsLayout` says. So I can make damaged files with the same writers, and I need no second description of the formats here beyond the few positions that an IPQ's offsets require.

I want one fault per file. If a picture had both a wrong palette count and cut pixel data, a reader that stops at the palette would never get to the pixels, and the second fault would be wasted. Each damaged file therefore starts from a consistent picture or archive and has one thing changed. The name says which thing, so a file in the corpus directory explains itself.

For IPQ files the interesting part is the "anim" chunk, which stores a frame count and the offsets of the frames. `MakeIpq` always computes these correctly, so I build the file from chunks in `IpqWithAnim`, which takes the stored count and the offsets separately. The offsets are counted from the first frame's chunk, and the function adds that chunk's position: the 56-byte header, the palette chunk, 8 bytes of chunk header, 4 bytes of count and 4 bytes per stored offset. With that, `IpqWithAnim(2, {0, second})` is a sound file, and every deviation from it is deliberate.

A concrete case is `IpqWithAnim(3, {0, second})`. The chunk holds two offsets but claims three, so a reader that trusts the count takes its third offset from the four bytes after the chunk, which are the id of the following "bmp " chunk. The other IPQ cases are a count with all bits set, an offset 12 bytes into the second frame's chunk, an offset 1000 bytes beyond the first frame's chunk and so past the end of this small file, no frames at all, and a file cut 10 bytes short.

The MCG cases need the `McgFile` before it becomes bytes, while `Mcg` returns only the finished file. I split it: `McgFields` fills the structure and `Mcg` passes the result to `MakeMcg`. The existing calls to `Mcg` keep their signature and produce the same bytes. Take width 7, height 5 and depth 8: the stride is 8, so `UnpackedSize` is 40. Today that value always equals the size of the unpacked rows. The damaged variant stores 48, one row more than the stream yields.

The remaining pictures follow the same pattern. A palette with four colours stores a count of 200, a stored 5 by 3 frame keeps 7 of its 15 pixels, a coded frame loses the second half of its codes, and the palette chunk's size is overwritten with all bits set, which is -1 as a signed size. For MCG there is also a colour count of 300 over six colours, and a packed stream cut in half. I call these files damaged rather than refused, because a reader may well accept a frame with missing pixels and leave the rest open. That decision belongs to the decoder, not to the seeds.

For the archives I take one layout of two members with 40 and 60 bytes. Its directory starts at byte 16 and takes 64 bytes, so the whole archive is 180 bytes long. One variant claims five entries, and the three that do not exist would be read from the 100 bytes of member data. The others store a directory size of 40 instead of 64, fill the first name field with no terminator, give the second member a size of 1000, and cut the file at byte 40, inside the first directory entry.

The two functions that append endings contain the same loop: copy the bytes, push the ending, format the name, write. The damaged files would need that loop twice more. I move it into `WriteWithEndings`, which takes the endings as a parameter. For "mcg-8" with ending 0xF8 the present code writes "mcg-8-f8" holding the picture followed by that byte, and the helper builds the same name and the same bytes. The lists of endings stay as they are for the existing pictures, in the same order.

The damaged pictures do not need all six endings, since most of those vary settings that matter only once pixels are produced. I use 0xF8, which does not cancel, and 0x83, which asks the picture target for the connected frames, because the frame offsets should matter most there. In the IPQ archive corpus the damaged IPQs go in with 0x0A, which leaves IPQ files to the archive reader with no picture filter bound. Adding 0x20 there would mostly test the filter, which already gets damaged IPQs from the picture corpus.

Writing the damaged pictures from inside `PictureSeeds` means that both directories it is called for receive them, with no further call to remember. I considered adding them to the existing `pictures` list instead, but then each would be written with all six endings, and consistent and damaged files would be mixed in one table. I give the names a "bad-" prefix and not "whole-", because the fuzz script keeps files of the latter name whole in the corpus. These seeds are ordinary starting points, and corpus minimisation may drop one that adds nothing.

The cost is small. The 13 damaged pictures with two endings give 26 files per picture directory, the archive directory gains 6, and the VFS directory gains 5. All are tiny. No new name collides with an existing one in the functions I touch, so nothing is overwritten.

A check of this tool should run it into an empty directory and confirm two things: that the files known from before have unchanged bytes, and that the new names are present, for example "bad-ipq-count-high-83" and "bad-name-unterminated". Beyond that, each target should be run once over its own seeds, since a target has to return normally for a damaged file as well. I expect that to hold, but it still has to be checked. If a target does fail on one of these files, that is a finding about the reader and no reason to soften the seed.

@@ -43,7 +43,7 @@
   return palette;
 }
 
-Bytes Mcg(int32_t width, int32_t height, uint16_t depth, size_t colours) {
+McgFile McgFields(int32_t width, int32_t height, uint16_t depth, size_t colours) {
   McgFile mcg;
   mcg.Width = width;
   mcg.Height = height;
@@ -53,7 +53,11 @@
   mcg.UnpackedSize = static_cast<int32_t>(rows.size());
   for (size_t i = 0; i < colours; ++i) mcg.Colours.push_back(0x00102030u * static_cast<uint32_t>(i + 1));
   mcg.Packed = EncodeMcgLzss(rows);
-  return MakeMcg(mcg);
+  return mcg;
+}
+
+Bytes Mcg(int32_t width, int32_t height, uint16_t depth, size_t colours) {
+  return MakeMcg(McgFields(width, height, depth, colours));
 }
 
 void Write(const std::string& directory, const std::string& name, const Bytes& bytes) {
@@ -61,6 +65,74 @@
     std::fprintf(stderr, "cannot write %s/%s\n", directory.c_str(), name.c_str());
     std::exit(1);
   }
+}
+
+// Writes `bytes` once per ending, the ending as one more byte and in the name.
+void WriteWithEndings(const std::string& directory, const std::string& name, const Bytes& bytes,
+                      const std::vector<uint8_t>& endings) {
+  for (uint8_t ending : endings) {
+    Bytes ended = bytes;
+    ended.push_back(ending);
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%02x", ending);
+    Write(directory, name + suffix, ended);
+  }
+}
+
+// An IPQ of two 4x2 frames whose "anim" chunk stores `count` and then
+// `offsets`, counted here from the first frame's chunk.
+Bytes IpqWithAnim(uint32_t count, const std::vector<uint32_t>& offsets) {
+  const Bytes palette = MakePaletteChunk(SmallPalette());
+  const uint32_t framesAt = static_cast<uint32_t>(56 + palette.size() + 8 + 4 + 4 * offsets.size());
+  Bytes anim;
+  PutU32(anim, count);
+  for (uint32_t offset : offsets) PutU32(anim, framesAt + offset);
+  return MakeRiff("IPQ ", {palette, MakeChunk("anim", anim), MakeBitmapChunk(Frame(4, 2, false, 1)),
+                           MakeBitmapChunk(Frame(4, 2, false, 2))});
+}
+
+// IPQ files with one thing wrong in each.
+std::vector<std::pair<std::string, Bytes>> DamagedIpqs() {
+  const uint32_t second = static_cast<uint32_t>(MakeBitmapChunk(Frame(4, 2, false, 1)).size());
+  Bytes cut = IpqWithAnim(2, {0, second});
+  cut.resize(cut.size() - 10);
+  return {
+      {"bad-ipq-count-high", IpqWithAnim(3, {0, second})},
+      {"bad-ipq-count-negative", IpqWithAnim(0xFFFFFFFFu, {0, second})},
+      {"bad-ipq-offset-inside", IpqWithAnim(2, {0, second + 12})},
+      {"bad-ipq-offset-past-end", IpqWithAnim(2, {0, 1000})},
+      {"bad-ipq-no-frames", IpqWithAnim(0, {})},
+      {"bad-ipq-cut", cut},
+  };
+}
+
+// Pictures of all three formats with one thing wrong in each.
+std::vector<std::pair<std::string, Bytes>> DamagedPictures() {
+  ChunkPalette countHigh = SmallPalette();
+  countHigh.CountOverride = 200;
+  BitmapFrame pixelsShort = Frame(5, 3, false, 1);
+  pixelsShort.PixelData.resize(7);
+  BitmapFrame codesCut = Frame(24, 9, true, 2);
+  codesCut.PixelData.resize(codesCut.PixelData.size() / 2);
+  Bytes chunkNegative = MakeIpf(SmallPalette(), Frame(5, 3, false, 1));
+  PokeU32(chunkNegative, 56 + 4, 0xFFFFFFFFu); // the palette chunk's size, after its id
+  McgFile coloursHigh = McgFields(7, 5, 8, 6);
+  coloursHigh.CountOverride = 300;
+  McgFile unpackedLong = McgFields(7, 5, 8, 6);
+  unpackedLong.UnpackedSize += 8; // one row more than the stream gives
+  McgFile packedCut = McgFields(7, 5, 8, 6);
+  packedCut.Packed.resize(packedCut.Packed.size() / 2);
+  std::vector<std::pair<std::string, Bytes>> pictures = {
+      {"bad-ipf-palette-count", MakeIpf(countHigh, Frame(5, 3, false, 1))},
+      {"bad-ipf-pixels-short", MakeIpf(SmallPalette(), pixelsShort)},
+      {"bad-ipf-codes-cut", MakeIpf(GreyPalette(), codesCut)},
+      {"bad-ipf-chunk-negative", chunkNegative},
+      {"bad-mcg-colour-count", MakeMcg(coloursHigh)},
+      {"bad-mcg-unpacked-long", MakeMcg(unpackedLong)},
+      {"bad-mcg-packed-cut", MakeMcg(packedCut)},
+  };
+  for (const auto& ipq : DamagedIpqs()) pictures.push_back(ipq);
+  return pictures;
 }
 
 // The picture target reads its display mode and cancel point from the last
@@ -77,13 +149,11 @@
       {"mcg-4", Mcg(9, 3, 4, 16)},
   };
   for (const auto& picture : pictures) {
-    for (uint8_t ending : {uint8_t{0xF8}, uint8_t{0xF9}, uint8_t{0xFA}, uint8_t{0xFB}, uint8_t{0xFC}, uint8_t{0x0A}}) {
-      Bytes bytes = picture.second;
-      bytes.push_back(ending);
-      char name[64];
-      std::snprintf(name, sizeof name, "%s-%02x", picture.first.c_str(), ending);
-      Write(directory, name, bytes);
-    }
+    WriteWithEndings(directory, picture.first, picture.second, {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0x0A});
+  }
+  // No cancelling, and the connected frames.
+  for (const auto& picture : DamagedPictures()) {
+    WriteWithEndings(directory, picture.first, picture.second, {0xF8, 0x83});
   }
 }
 
@@ -95,6 +165,24 @@
   VfsLayout layout = LayOutVfs({{"X", Bytes(5, 5)}, {"Y", Bytes(7, 7)}, {"Z", Bytes(9, 9)}});
   layout.Entries[1].DataOffset += 100; // out of order: Z cannot be found again
   Write(directory, "unordered", WriteVfs(layout));
+
+  // The same two members, with one thing wrong in each archive.
+  const VfsLayout whole = LayOutVfs({{"ONE.DAT", Pixels(40, 1)}, {"TWO.IPF", Pixels(60, 2)}});
+  VfsLayout countHigh = whole;
+  countHigh.EntryCount = 5; // three entries read from the members' bytes
+  Write(directory, "bad-count-high", WriteVfs(countHigh));
+  VfsLayout directoryShort = whole;
+  directoryShort.DirectorySize = 40; // the second entry only begun
+  Write(directory, "bad-directory-short", WriteVfs(directoryShort));
+  VfsLayout unterminated = whole;
+  unterminated.Entries[0].Name.fill('N');
+  Write(directory, "bad-name-unterminated", WriteVfs(unterminated));
+  VfsLayout sizeHigh = whole;
+  sizeHigh.Entries[1].DataSize = 1000;
+  Write(directory, "bad-size-high", WriteVfs(sizeHigh));
+  Bytes cut = WriteVfs(whole);
+  cut.resize(40); // inside the first directory entry
+  Write(directory, "bad-cut", cut);
 }
 
 // The IPQ archive target takes the picture filter's presence and mode from
@@ -106,15 +194,8 @@
       {"three-coded", MakeIpq(GreyPalette(), {Frame(9, 4, true, 3), Frame(5, 6, true, 4), Frame(7, 2, true, 5)})},
       {"one-large", MakeIpq(SmallPalette(), {Frame(40, 30, false, 6)})},
   };
-  for (const auto& file : files) {
-    for (uint8_t ending : {uint8_t{0x0A}, uint8_t{0x20}, uint8_t{0xF8}}) {
-      Bytes bytes = file.second;
-      bytes.push_back(ending);
-      char name[64];
-      std::snprintf(name, sizeof name, "%s-%02x", file.first.c_str(), ending);
-      Write(directory, name, bytes);
-    }
-  }
+  for (const auto& file : files) WriteWithEndings(directory, file.first, file.second, {0x0A, 0x20, 0xF8});
+  for (const auto& file : DamagedIpqs()) WriteWithEndings(directory, file.first, file.second, {0x0A});
 }
 
 // An IPQ whose 32769 frames are all one chunk 65535 rows tall: together
